Tidy the set-up code of the probe's whole-file tests. The test-data folder, the probe's program path and the single quotes around shell arguments are spliced together by hand in several tests, so the quoting is hard to check and easy to get wrong when a case is added. The `Record` holder also permits copies, although each copy would free the same molecule again. Each of these conventions should be stated in one place, and a molecule should have exactly one owner. Test names, the commands that run and the existing checks must stay as they are.

These tests do three kinds of work by hand that have nothing to do with what they check. They turn a name into a path under `TESTDATA`, they build shell commands out of string pieces, and they keep a `BRMolecule` alive until the test ends. The path prefix `std::string(TESTDATA) + "/..."` is written for the methylcyclohexane job, for the expected output file and for the water job. `std::string(PROBE_PATH)` is written in `probe` and again in the check that passes a single argument.

The quoting is the hardest part to read. In `probe` an opening quote sits at the end of one literal and its closing quote at the start of a later one, with the path between them. The engine command does the same for the status file and for the `*PATH*` argument, spread over three source lines. To confirm that the quotes pair up, I have to match halves across several `+` operators. A missing half would show up as a shell error or a wrong argument, which is a poor hint about a mistake in the test itself.

`Record` has a different weakness. It holds a raw pointer and its destructor calls `BR_freeMolecule(mol)`, but it declares nothing about copying, so the compiler still supplies a copy constructor. If `original` were copied into a second `Record`, both would hold the same address and both destructors would free it. The present test makes no such copy, so nothing fails today. The type simply allows a mistake that it could rule out.

For ownership I use `std::unique_ptr` with a small deleter that calls `BR_freeMolecule`, and I keep the name `Record` as an alias for it. The alternative is to delete the copy operations on the existing struct, as `TempDir` does. That would also work, but it leaves a hand-written smart pointer with a public `mol` member that every access has to go through. With the standard type the test reads `back->maxConformers` instead of `back.mol->maxConformers`, and moves are handled correctly as well. The header `<memory>` becomes necessary, and I include `<string>` directly because the helpers use it.

A small function reads a job from its base name and returns a `Record`. It takes the `.c_str()` call out of the test and passes the pointer from `readJob` straight to its owner. `readJob` returns null when the file cannot be read, so the two `ASSERT_NE` checks against `nullptr` must stay ahead of the first dereference. They now compare the smart pointer itself, which has the same meaning. A null result is also safe at the end of the test, because `std::unique_ptr` does not call its deleter for a null pointer.

For the commands I separate two concerns: putting quotes around one argument, and prefixing the probe's program path. `probe` then quotes its two paths and adds `2>&1`, while the usage check passes `only-one 2>/dev/null` unquoted through the same prefix. The redirections have to remain outside the quotes, since the shell must interpret them. That is why the function that runs the probe takes a ready piece of command text and does not quote everything it receives. I keep the signature of `probe`, so its callers need no new arguments.

Take the engine command with a temporary folder `/tmp/torsifind.ab12cd`. The present concatenation yields `ORVANE_STATUS_FILE='/tmp/torsifind.ab12cd/status'`, then the engine path, then `'*PATH*/tmp/torsifind.ab12cd/w' >/dev/null 2>&1`. The new expression quotes the status path as one unit and the text `*PATH*` plus the job path as another, and it produces the same characters. Keeping `*PATH*` inside the quotes matters, because its asterisks would otherwise be open to shell globbing. For the usage check, both forms give the probe path followed by ` only-one 2>/dev/null`, and the expected status is still 2.

The quoting does not escape a single quote that is part of the argument, and neither do the present lines. Adding escapes would go beyond a refactor, so I state the precondition in the comment of the quoting function. Anyone who adds a case with an unusual path then finds the limit where it applies.

I considered a test fixture that owns the `TempDir`, since each test begins by declaring one. It would save one line per test, but the reader would have to look elsewhere to learn what `t` is. The declaration is short and says plainly that the test has its own folder, so I leave it in each test. I also leave the engine command inside its test. It is used there once, and its environment settings and the comment about leak reports belong next to the check of its exit status.

No new case is needed, because the existing checks already exercise every helper. The round trip covers the test-data paths, the quoted probe call and both records, including the limits 10 and 3 in `original` and the values 100 and 0 in `back`. The refused-input test covers the unquoted call, and the water test covers the quoted engine arguments. All expected values and tolerances stay as they are, including the `5e-6` passed to `expectSameRecord`. What remains to be confirmed is an ordinary build and run of these three tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "conformers/torsifind/jobinput.h"
 #include "conformers/torsifind/record_compare.h"
@@ -16,19 +18,32 @@
 
 using testing::TempDir;
 
-struct Record {
-  BRMolecule* mol;
-  explicit Record(BRMolecule* m) : mol(m) {}
-  ~Record() { BR_freeMolecule(mol); }
+struct FreeMolecule {
+  void operator()(BRMolecule* mol) const { BR_freeMolecule(mol); }
 };
+using Record = std::unique_ptr<BRMolecule, FreeMolecule>;
+
+// The job of a base name; null when it cannot be read.
+Record readRecord(const std::string& base) { return Record(readJob(base.c_str())); }
+
+// The path of a file, or of a job's base name, in the test data folder.
+std::string testData(const std::string& name) { return std::string(TESTDATA) + "/" + name; }
+
+// One argument of a shell command; it must not hold a single quote itself.
+std::string shellQuoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Runs the probe with arguments and redirections written as the shell reads them.
+ov::testing::CommandRun runProbe(const std::string& arguments) {
+  return ov::testing::run_command(std::string(PROBE_PATH) + " " + arguments);
+}
 
 ov::testing::CommandRun probe(const std::string& in, const std::string& out) {
-  return ov::testing::run_command(std::string(PROBE_PATH) + " '" + in + "' '" + out + "' 2>&1");
+  return runProbe(shellQuoted(in) + " " + shellQuoted(out) + " 2>&1");
 }
 
 TEST(TorsifindIo, RoundTripThroughEveryBlock) {
   TempDir t;
-  const std::string in = std::string(TESTDATA) + "/methylcyclohexane";
+  const std::string in = testData("methylcyclohexane");
   const auto run = probe(in, t.path("y"));
   ASSERT_EQ(run.status, 0);
   ASSERT_GE(run.lines.size(), 4u);
@@ -38,22 +53,22 @@
   EXPECT_EQ(run.lines[3],
             "method 1 cycles 50 maxconfs 5 window 2.5000 starttemp 5000.0 seed 0 printlev 1 options 55");
   // The expected file was written by this probe once and checked block by block.
-  EXPECT_EQ(testing::read_file(t.path("y.ovinput")), testing::read_file(std::string(TESTDATA) + "/expected-y.ovinput"));
+  EXPECT_EQ(testing::read_file(t.path("y.ovinput")), testing::read_file(testData("expected-y.ovinput")));
   const std::string archive = testing::read_file(t.path("y.ovarchive"));
   EXPECT_EQ(archive.rfind("Conformer archive\n", 0), 0u);
   EXPECT_NE(archive.find(" MECH     SYBYL           NOOPT   "), std::string::npos);
 
-  Record original(readJob(in.c_str()));
-  Record back(readJob(t.path("y").c_str()));
-  ASSERT_NE(original.mol, nullptr);
-  ASSERT_NE(back.mol, nullptr);
+  const Record original = readRecord(in);
+  const Record back = readRecord(t.path("y"));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(back, nullptr);
   // Coordinates come back through y.ovarchive, within the bohr factors' mismatch.
-  testing::expectSameRecord(original.mol, back.mol, 5e-6, false);
-  EXPECT_EQ(back.mol->maxConformers, 100);  // "MAXCONFS = 5" is not read back
-  EXPECT_EQ(back.mol->maxAtoms, 0);
-  EXPECT_EQ(original.mol->maxAtoms, 10);
-  EXPECT_EQ(original.mol->maxHits, 3);
-  EXPECT_NE(back.mol->atoms[0].x, original.mol->atoms[0].x);  // the archive's geometry was taken
+  testing::expectSameRecord(original.get(), back.get(), 5e-6, false);
+  EXPECT_EQ(back->maxConformers, 100);  // "MAXCONFS = 5" is not read back
+  EXPECT_EQ(back->maxAtoms, 0);
+  EXPECT_EQ(original->maxAtoms, 10);
+  EXPECT_EQ(original->maxHits, 3);
+  EXPECT_NE(back->atoms[0].x, original->atoms[0].x);  // the archive's geometry was taken
 }
 
 TEST(TorsifindIo, RefusedInput) {
@@ -63,12 +78,12 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "ERROR");
   EXPECT_FALSE(std::filesystem::exists(t.path("y.ovinput")));
-  EXPECT_EQ(ov::testing::run_command(std::string(PROBE_PATH) + " only-one 2>/dev/null").status, 2);
+  EXPECT_EQ(runProbe("only-one 2>/dev/null").status, 2);
 }
 
 TEST(TorsifindIo, EngineRunsTheRewrittenWater) {
   TempDir t;
-  const auto run = probe(std::string(TESTDATA) + "/water", t.path("w"));
+  const auto run = probe(testData("water"), t.path("w"));
   ASSERT_EQ(run.status, 0);
   const std::string input = testing::read_file(t.path("w.ovinput"));
   EXPECT_NE(input.find(" 8\t 0.000000000\t 0.000000000\t 0.000000000\n"), std::string::npos);
@@ -76,9 +91,9 @@
             std::string::npos);
   const std::string status = t.path("status");
   // The engine keeps process-long blocks: its leak reports are off, as in the CI's sanitizer run.
-  const auto engine = ov::testing::run_command("ASAN_OPTIONS=detect_leaks=0 ORVANE_STATUS_FILE='" + status + "' " +
-                                               ORBITALIS_PATH + " '*PATH*" +
-                                               t.path("w") + "' >/dev/null 2>&1");
+  const auto engine = ov::testing::run_command("ASAN_OPTIONS=detect_leaks=0 ORVANE_STATUS_FILE=" + shellQuoted(status) +
+                                               " " + ORBITALIS_PATH + " " + shellQuoted("*PATH*" + t.path("w")) +
+                                               " >/dev/null 2>&1");
   EXPECT_EQ(engine.status, 0);
   EXPECT_EQ(ov::platform::read_status_file(status), 0xA3000000u);
   // psi4 for water STO-3G at this geometry: -74.96306312 (abinitio/scf/testdata/README.md).
